When a fuzzing process has trouble with its scratch files, stderr says too little to act on. A scratch folder that cannot be made is reported without the system's reason, and a failed write only guesses that the folder is full. A small input that never reaches a full folder can go unnoticed, so the loader tests a truncated file. Folders and inputs that cannot be removed stay behind silently. These failures should be reported with the path concerned and the system's reason. An incomplete write should end the process with status 1, while failed cleanup should only warn.

The scratch code can fail in three ways: the folder cannot be made, an input cannot be written, or something cannot be removed. At present the first gives a message without a cause, the second gives a guess, and the third gives nothing. For a fuzzing run this is awkward, because it usually goes on unattended and stderr is probably all that is left to look at afterwards.

The write is the most serious case, because there the missing message also hides a wrong test. writeScratchFile() opens an ofstream, calls write() and checks the stream straight away. A small input is normally still in the stream's buffer at that moment, so the check passes before the system has been asked to store anything. The real write then happens in the stream's destructor, which reports no failure. The callers pass the returned path directly to a loader, which would then read a file that is empty or cut short.

Take a 40-byte input for font.fnt in a folder with no space left, where the file itself can still be created. Under the present lines the stream is good after write(), the path is returned, and the failed flush is lost. With close() called before the check, the flush fails where I can see it. The process ends with status 1 and prints the path, "for an input of 40 bytes" and "No space left on device", as Linux words that error.

I prefer close() to flush() because it also covers an error that only appears when the file is closed. It has a second benefit: the bytes have been handed to the system before purgeCachedPaths() runs and the path is returned. A successful write gives the caller the same path as before, and an empty input still produces an empty file.

A stream only says that it failed, so the reason has to come from errno. The standard does not promise that streams set it, although the usual implementations on POSIX systems leave the value from the failed system call in place. I therefore set errno to 0 before opening, so that an error from some earlier call cannot be mistaken for the cause. If it is still 0 after a failure, the message says that no reason was given and keeps the old question about a full folder. I also record whether the file was opened, because a refused open and a failed write call for different remedies.

For the folder itself, printing the error of mkdtemp() alone is not enough. makeScratchFolder() calls create_directories() first and currently does nothing with its error. Suppose the parent is /opt/fuzz, it does not exist, and /opt is not writable. create_directories() fails with "Permission denied", and mkdtemp() then fails with "No such file or directory", since the parent was never made. The second error is only a consequence of the first, and on its own it would send the reader in the wrong direction.

The present message for that example names /opt/fuzz and asks for it to be made writable, although it does not exist. The new one names /opt/fuzz followed by "Permission denied". I use the earlier error only when it is set and mkdtemp() reports a missing path. In other cases the error of mkdtemp() is the direct cause and is the one to print. Exiting as soon as create_directories() fails would be simpler, but today mkdtemp() still gets its chance after such a failure, and I do not want better messages to stop a run that works now. Since the cause may also be a lack of space, the advice becomes "fix that" instead of "make it writable".

Cleanup failures deserve a different treatment. A leftover folder of an ended run takes up space, and in /dev/shm that space is memory, but it does not prevent the current process from testing. The same holds for the process's own folder when it cannot be removed at exit. In these places I only warn. A small shared function keeps the wording uniform: it names the action, the path and the system's message.

That function stays quiet for one error, a path that no longer exists. Several fuzzing processes may start together and sweep the same parent, and one of them can then find that another has already removed a folder. The goal is reached in that case, so a warning would be noise. It also avoids an extra line from the sweep when the parent is missing, because mkdtemp() fails right afterwards and that message explains the situation.

The sweep has a second silent case. If the parent cannot be opened for reading, the loop over it has no entries and no leftovers are found. The error code given to directory_iterator holds the reason, and the loop body uses a separate one for remove_all(), so I can check the first after the loop. clearScratchFolder() needs the same separation, because there one ec currently serves both the listing and each removal, and a later success overwrites an earlier failure.

In clearScratchFolder() a leftover can affect the next input, which the store fuzzer writes right after clearing. I considered ending the process there as well, but I keep it a warning, because the present code goes on in that situation and the named path is enough to judge a finding that cannot be reproduced. The price is a repeated line for each input while an entry refuses to go away. I accept that, since the condition is rare and should be noticed.

A test should pin down the short write first: with a small input and a full scratch folder, the process must exit with status 1 and name the file and the reason. A second test can use a parent whose creation is refused and expect that refusal in the message, not the missing path. A third can put an entry that cannot be removed into the scratch folder, then check that clearing warns about it and returns. The tests should compare the path and the presence of a reason, because the exact system wording differs between platforms. The explicit include of system_error covers the error categories and conditions that these messages rely on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileUtils.h"
 
@@ -32,6 +33,21 @@
 }
 
 constexpr const char* kFolderPrefix = "quenzel-fuzz-";
+
+// The reason of the system call that failed last; to be asked for before any other call.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports a cleanup step that failed, and nothing when `ec` holds no error. The run goes on, as
+// inputs can still be tested. A path that is already gone is no failure: runs that start together
+// sweep the same folders.
+void warnCannot(const char* action, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+}
 
 // A crash ends the process without its exit handlers, so a later run removes what the folder
 // names as its owner left behind once that process is gone.
@@ -53,24 +69,33 @@
         // such as EPERM for another user's process, means that it may still be running, so its
         // folder stays.
         if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            std::error_code failure;
+            fs::remove_all(entry.path(), failure);
+            warnCannot("remove the leftover folder", entry.path(), failure);
         }
     }
+    // Set only when the parent could not be opened for reading, in which case nothing was swept.
+    warnCannot("look for leftover folders in", parent, ec);
 }
 
 std::string makeScratchFolder() {
     const std::string parent = scratchParent();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+    std::error_code parentError;
+    fs::create_directories(parent, parentError);
     removeFoldersOfEndedRuns(parent);
     std::string pattern = parent + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp() replaces the six X in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::error_code reason = lastSystemError();
+        // When the parent could not be made, mkdtemp() merely finds it missing, and the earlier
+        // error tells why.
+        if (parentError && reason == std::errc::no_such_file_or_directory) {
+            reason = parentError;
+        }
         std::fprintf(stderr,
-                     "fuzz: cannot make a scratch folder in %s; make it writable or point "
+                     "fuzz: cannot make a scratch folder in %s: %s; fix that or point "
                      "QZ_FUZZ_SCRATCH at a writable folder\n",
-                     parent.c_str());
+                     parent.c_str(), reason.message().c_str());
         std::exit(1);
     }
     return pattern;
@@ -85,6 +110,7 @@
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(*folder, ec);
+            warnCannot("remove the scratch folder", *folder, ec);
         });
         return made;
     }();
@@ -93,11 +119,20 @@
 
 std::string writeScratchFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = scratchFolder() + "/" + name;
+    // The stream tells only that it failed, while errno tells why. It is cleared first, so that
+    // the error of an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input waits in the stream's buffer until close(), so a full folder may show only
+    // there.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write the input to %s; is the folder full?\n",
-                     path.c_str());
+        const std::error_code reason = lastSystemError();
+        std::fprintf(stderr, "fuzz: cannot %s %s for an input of %zu bytes: %s\n",
+                     opened ? "write" : "open", path.c_str(), size,
+                     reason ? reason.message().c_str() : "no reason given; is the folder full?");
         std::exit(1);
     }
     // The loaders skip a file that failed before; this one holds a new input.
@@ -109,6 +144,10 @@
 void clearScratchFolder() {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder(), ec)) {
-        fs::remove_all(entry.path(), ec);
+        // Kept apart from ec, so that a later success does not hide an earlier failure.
+        std::error_code failure;
+        fs::remove_all(entry.path(), failure);
+        warnCannot("remove the earlier input", entry.path(), failure);
     }
+    warnCannot("list the scratch folder", scratchFolder(), ec);
 }
